In a narrow formation row the texts run into each other. The event date on the last line is drawn over the status and direction words, and in a very narrow row the quality number is drawn over the asset icon. Both become unreadable just where space is short. Texts sharing a line should keep clear of one another: the date and the quality keep their place at the trailing edge, and the texts before them are shortened to fit. A date or quality that cannot fit whole beside the dot or icon should be left out. Rows with enough room should look as they do now.

The last line of a row holds three texts, and nothing relates the last of them, the event date, to the other two. drawRun places the status word and then the direction from the left, giving each a box that extends to line.right(). After that the event date is drawn right-aligned in the same whole line box. The left-hand texts are never told where the date begins, and the date is never told where they end.

With plausible font widths the collision is easy to work out. Take a row that is 190 points wide and starts at 0, so that left is 15 and right is 175. If "Confirmed" is 45 points wide, it runs from 26 to 71. The direction starts 6 points later at 77, and a 36-point "· Bullish" ends at 113. A 72-point "Confirmed Mar 5" starts at 175 − 72 = 103, so 10 points of the date lie on top of the direction.

The widths are not fixed either. eventText formats its short date with the default QLocale, so a longer month name makes the date wider, and a substituted font can do the same. The list view that uses this delegate decides how wide a row is. I have not checked whether its pane has a minimum width, so I prefer to make the painting hold at any width.

The first line handles most of this already. It measures the quality, subtracts that width and a 9-point gap, and elides the symbol into what remains. Its weak spot is the quality itself, which is always drawn at right − qualityWidth whatever stands there. In an 80-point row right is 65, so a 24-point quality covers 41 to 65, while the 30-point icon covers 15 to 45. The symbol is clamped to zero width, but the number still overlaps the icon by 4 points.

Both lines therefore need the same rule: the trailing text claims its place first, and the leading texts share the rest. I want that rule in one pair of helpers instead of a second hand-written copy of the first line's arithmetic. drawRun becomes the leading half and takes the box it may fill. A new drawTrailing is the trailing half, and it returns the x at which the leading texts have to stop.

A cheaper option is to clip the status and direction at the date's left edge. That removes the overlap but cuts letters in half, while the symbol and the kind already end in an ellipsis when they are too long. Giving the status and direction priority and shortening the date is also possible. I decide against it because the date is the only place on that line that says when the event happened, whereas its event word largely repeats the status.

For a trailing text that does not fit, I leave it out whole instead of eliding it. A quality of 100 shortened to "1…" looks like a different number, and a date that loses its day tells the reader little. When drawTrailing leaves a text out it returns the box's own right edge, so the leading texts get the full width back and no gap is reserved for something that is not there.

drawRun elides to the width of its box, clamped at zero, because the box can have a negative width once the trailing text and its gap are taken off. Its return value needs some care. If the text is drawn whole, the next text starts after its advance, as it does today. If the text is shortened, drawRun returns the box's right edge, so the next text has no room and disappears. Otherwise a shortened status could be followed by a stray fragment of the direction.

On the last line, the box for the words starts 11 points from the dot's left edge, exactly where the status word starts now. The date is fitted into that box and not into the whole line, so it cannot reach the dot either. In the 190-point example the box runs from 26 to 175. The date still starts at 103, and the words have to end at 103 − 9 = 94. "Confirmed" still ends at 71, and the direction gets the 17 points from 77 to 94 and is elided there.

In a 300-point row with the same texts, right is 285, the date starts at 213 and the words may run to 204. The status ends at 71 and the direction at 113, so both are drawn whole at their present positions. The first line gives the same result as its old comment: the box runs from 54 to 285, a 24-point quality moves its end to 252, and the symbol keeps 198 points.

In the 80-point row, the first line's box runs from 54 to 65, which is 11 points. The 24-point quality does not fit, so it is omitted and the symbol is elided into those 11 points. The quality now also needs the 9-point gap after the icon. With this font it therefore disappears once the row is narrower than 93 points, slightly before it would actually touch the icon. I accept that, since a number pressed against the icon is hardly better.

The kind on the second line has to follow. It is drawn today without setting a pen, so it relies on the primary text colour left behind by the symbol. drawRun sets its pen only when it draws something, so an empty symbol box would leave the muted colour of the quality in place. Passing the kind through drawRun with its own colour removes that dependency and gives it the same clamped width, and its text and position stay as they are.

The date is now painted before the status and the direction, but since the boxes no longer overlap, the order has no visible effect. The gap of 9, the indent of 11 and the step of 6 get names because the arithmetic now uses them in more than one role or far from their explanation. std::max was already used, and drawRun depends on it too, so I include algorithm directly.

A test should paint a row into a QImage at several widths. At a comfortable width the image should equal the one painted today. At a width where the words and the date collide now, the columns in the 9-point gap before the date should show only the row background. At a very narrow width, the icon's square should look the same as the icon painted alone. Text widths should come from QFontMetricsF and not from constants, because fonts differ between machines.

@@ -2,7 +2,9 @@
  * Paints each formation row directly from the model, finding the formation by row in the filtered
  * list rather than through the item model's roles, and turns a left-button release on a row into a
  * selection change. Rows have a fixed height and three lines: icon, symbol and quality; the
- * formation's kind; then status dot and word, direction and event date.
+ * formation's kind; then status dot and word, direction and event date. Texts that share a line never
+ * overlap: the one at the trailing edge takes its place first, and those before it are elided into
+ * what remains.
  */
 #include "ChartPatterns/FormationRowDelegate.hpp"
 
@@ -20,12 +22,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orvanel {
 namespace {
 
 constexpr double kPaddingX = 15;
 constexpr double kPaddingY = 13;
 constexpr double kIcon = 30;
+// Between the icon and the symbol, and before a text at the trailing edge.
+constexpr double kGap = 9;
+// From the status dot's left edge to the status word, past the 5-point dot.
+constexpr double kWordIndent = 11;
+// Between the status word and the direction.
+constexpr double kWordGap = 6;
 
 // Null for an invalid index or a row past the filtered list's end; paint then draws nothing and a
 // click selects nothing.
@@ -35,11 +45,29 @@
     return rows[static_cast<std::size_t>(index.row())];
 }
 
-// Draws a run of texts left to right on one baseline box, returning where the next one starts.
-double drawRun(QPainter& painter, double x, const QRectF& line, const QString& value, const QColor& color) {
+// Draws a text at the box's left edge in the painter's font, elided to the box, and returns where it
+// ends. A shortened text uses up the box, so a text that follows it gets no room. The box may have a
+// negative width, which counts as none.
+double drawRun(QPainter& painter, const QRectF& box, const QString& value, const QColor& color) {
+    const QFontMetricsF metrics(painter.font());
+    const double width = std::max(0.0, box.width());
+    const QString shown = metrics.elidedText(value, Qt::ElideRight, width);
+    if (!shown.isEmpty()) {
+        painter.setPen(color);
+        painter.drawText(QRectF(box.left(), box.top(), width, box.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+    return shown == value ? box.left() + metrics.horizontalAdvance(value) : box.right();
+}
+
+// Draws a text at the box's right edge in the painter's font and returns where the texts before it
+// must end. A text wider than the box is left out, since part of a number or a date would mislead; the
+// texts before it then keep the whole box.
+double drawTrailing(QPainter& painter, const QRectF& box, const QString& value, const QColor& color) {
+    const double width = QFontMetricsF(painter.font()).horizontalAdvance(value);
+    if (width > box.width()) return box.right();
     painter.setPen(color);
-    painter.drawText(QRectF(x, line.top(), line.right() - x, line.height()), Qt::AlignLeft | Qt::AlignVCenter, value);
-    return x + QFontMetricsF(painter.font()).horizontalAdvance(value);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, value);
+    return box.right() - width - kGap;
 }
 
 } // namespace
@@ -79,24 +107,15 @@
     painter->translate(left, top);
     paintIconFace(*painter, chooseIconFace(qtext(asset.symbol), asset.category), kIcon);
     painter->restore();
-    const QFont qualityFont = TextStyle{12, QFont::Medium, 0, true}.font(option.font);
-    const QString quality = roundedText(pattern->quality);
-    // Quality is measured first so the symbol gets what remains: in a 300-point row, left is 15
-    // and right 285; a 24-point quality leaves the symbol from 54 with 285 − 24 − 9 − 54 = 198
-    // points before eliding.
-    const double qualityWidth = QFontMetricsF(qualityFont).horizontalAdvance(quality);
-    painter->setFont(qualityFont);
-    painter->setPen(Palette::muted.resolve());
-    painter->drawText(QRectF(right - qualityWidth, top, qualityWidth, kIcon), Qt::AlignRight | Qt::AlignVCenter, quality);
-    const QFont symbolFont = TextStyle{13, QFont::DemiBold}.font(option.font);
-    const double symbolLeft = left + kIcon + 9;
-    // Clamped to zero so a very narrow row elides the symbol away instead of getting a negative
-    // width.
-    const double symbolWidth = std::max(0.0, right - qualityWidth - 9 - symbolLeft);
-    painter->setFont(symbolFont);
-    painter->setPen(Palette::primaryText.resolve());
-    painter->drawText(QRectF(symbolLeft, top, symbolWidth, kIcon), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(symbolFont).elidedText(qtext(asset.symbol), Qt::ElideRight, symbolWidth));
+    // Quality is placed first so the symbol gets what remains: in a 300-point row, the box beside
+    // the icon runs from 54 to 285; a 24-point quality moves its end to 285 − 24 − 9 = 252, which
+    // leaves the symbol 198 points before eliding.
+    const double symbolLeft = left + kIcon + kGap;
+    QRectF heading(symbolLeft, top, right - symbolLeft, kIcon);
+    painter->setFont(TextStyle{12, QFont::Medium, 0, true}.font(option.font));
+    heading.setRight(drawTrailing(*painter, heading, roundedText(pattern->quality), Palette::muted.resolve()));
+    painter->setFont(TextStyle{13, QFont::DemiBold}.font(option.font));
+    drawRun(*painter, heading, qtext(asset.symbol), Palette::primaryText.resolve());
     // The second line starts 8 points below the icon.
     top += kIcon + 8;
 
@@ -104,9 +123,8 @@
     const QFont kindFont = TextStyle{11, QFont::Medium}.font(option.font);
     const double kindHeight = QFontMetricsF(kindFont).height();
     painter->setFont(kindFont);
-    painter->drawText(QRectF(left, top, right - left, kindHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(kindFont).elidedText(qtext(quorla::rawValue(pattern->kind)), Qt::ElideRight,
-                                                         right - left));
+    drawRun(*painter, QRectF(left, top, right - left, kindHeight), qtext(quorla::rawValue(pattern->kind)),
+            Palette::primaryText.resolve());
     top += kindHeight + 8;
 
     // Line 3: status dot and word, direction, event date at the trailing edge.
@@ -117,14 +135,15 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(status);
     painter->drawEllipse(QRectF(left, line.center().y() - 2.5, 5, 5));
-    // The status word starts 11 points from the dot's left edge, past the 5-point dot; its
-    // returned end places the direction 6 points further on.
-    double x = drawRun(*painter, left + 11, line, qtext(quorla::rawValue(pattern->status)), status);
-    drawRun(*painter, x + 6, line, QStringLiteral("\u00b7 ") + qtext(quorla::rawValue(pattern->direction)),
+    // The event date is placed first, right-aligned in the box beside the dot, and moves the end of
+    // that box to the left of itself.
+    QRectF words = line.adjusted(kWordIndent, 0, 0, 0);
+    words.setRight(drawTrailing(*painter, words, eventText(*pattern), Palette::muted.resolve()));
+    // The status word's returned end places the direction; when the room runs out, the direction is
+    // shortened before the status word is.
+    words.setLeft(drawRun(*painter, words, qtext(quorla::rawValue(pattern->status)), status) + kWordGap);
+    drawRun(*painter, words, QStringLiteral("\u00b7 ") + qtext(quorla::rawValue(pattern->direction)),
             technicalColor(pattern->direction).resolve());
-    painter->setPen(Palette::muted.resolve());
-    // The event date is right-aligned in the whole line box.
-    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, eventText(*pattern));
     painter->restore();
 }
 
